The handling of system calls interrupted by a signal is written out by hand for open, read, write and flock, in two different loop shapes. The opens of the lock file, the temporary file and the directory also each repeat the same check and throw. This buries what loading and updating a hive actually do, and makes it easy to get one copy subtly wrong. State the retry rule once, and let an open that has to succeed read as one statement. Results, exceptions, messages and errno values must stay exactly as they are.

The rule this code follows for interrupted system calls is simple: when a call fails with EINTR, make it again, and treat any other failure as real. The trouble is that the rule is spelled out four times. OpenRetrying and the flock call use a do/while around a variable declared without a value, while the read and write loops use a nested errno test with a continue. A reader has to check each copy separately to see that they mean the same thing.

The continue form is the more awkward of the two, because it borrows a loop that exists for another reason. In WriteAll the loop is there since write may take fewer bytes than it was offered, and in Load the loop is there to read until the end of the file. Mixing the signal retry into them means one continue statement stands for a second purpose, and the real error path comes only after a nested test for EINTR.

There is a second repetition next to the first. The lock file, the temporary file and the directory are each opened with OpenRetrying, then tested with Get() < 0, then reported through ThrowSys with "open" and the same path again. Each path is therefore named twice, and nothing ties the two mentions together. An incorrect path in the second one would compile and produce a misleading message.

I want one small function template, RetryOnEintr, that takes the call as a lambda and returns its result. It returns as soon as the result is not negative or errno is something other than EINTR. The order of that condition matters: a read that returns 0 at the end of the file must come back without errno being consulted, since errno may still hold an old EINTR. Testing the result first guarantees this.

The return type is deduced, so the template gives back an int for open and flock and an ssize_t for read and write, without a cast or a second version. The GNU C library has a TEMP_FAILURE_RETRY macro for the same purpose, but it ties the code to that library and is a macro where an ordinary function does the job. A template in the unnamed namespace needs no new header and fits beside the helpers already there.

On top of that, OpenRetrying can return a UniqueFd and take the path as a std::string, so a descriptor is owned from the moment it exists and callers no longer pass c_str(). OpenOrThrow then covers the opens that have to succeed: it calls OpenRetrying, checks Valid() and raises through ThrowSys with the path it was given. I keep the two apart because Load treats ENOENT specially, and throwing there only to catch the exception again would be worse than the test it has now.

The errno value needs care, because ThrowSys reads it through a default argument at the moment it is called. In OpenOrThrow nothing but the return of a descriptor and the Valid() check happens between the failed open and ThrowSys, and the invalid UniqueFd is destroyed only after the exception has been built. In Load the ENOENT test likewise follows directly on the open. The other calls keep their ThrowSys right after the retry returns, so the errno reported is still the one from the failing call.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today done goes to 4, the second call gives -1 with EINTR, the continue goes round the while condition again, and the third call is offered the 6 bytes from offset 4, so done ends at 10. With the new lines the interrupted call is repeated inside RetryOnEintr with done still at 4, n comes back as 6, and done again ends at 10. The same calls are made with the same arguments.

For a failure, suppose the temporary path is /r/A.reg.tmp and open fails with EACCES. Today the message is "open /r/A.reg.tmp: Permission denied", with 13 as the system error on Linux and that path in the exception. OpenOrThrow passes the same "open" and the same path to ThrowSys, so the exception is identical. The flock loop currently tests rc != 0 where the helper tests for a negative result, but flock returns only 0 or -1, so both conditions select the same case.

Some things I leave alone on purpose. The fsync of the directory is made once today and reports whatever it returns, and wrapping it would be a change of behaviour rather than of form. The comment saying that a failure from here on raises although the new hive is in place has to move above the directory open, because that open now raises by itself. The lock descriptor and the directory descriptor can become const, as they are only read through Get(), while out stays non-const because it probably has to be closed explicitly later.

Nothing changes for callers. The registry code calls Load and Update on a HiveFile, and a test in another place expects Load not to throw. Both signatures stay as they are, and the new helpers are local to this file. Lock lifetime is also unaffected: lock is still a local variable of Update, initialised directly from the returned UniqueFd, so it is held until the function leaves.

A test worth having puts a directory where the lock file should be and checks that Update raises EFileError with EISDIR and a path ending in .lock, which pins the call, errno and path through OpenOrThrow. A second one can hold the lock elsewhere, deliver a signal to the waiting process through a handler installed without SA_RESTART, then release the lock and expect Update to finish normally. Loading from a directory that does not exist should still give an empty hive, which guards the one open that must not throw on ENOENT.

@@ -29,12 +29,30 @@
     throw EFileError(std::string(call) + " " + path + ": " + std::strerror(err), err, path);
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+// Makes a system call again for as long as signals interrupt it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto RetryOnEintr(Call call)
 {
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Holds no descriptor when the open failed; errno then tells why.
+UniqueFd OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    return UniqueFd(RetryOnEintr([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// For a file that has to open: any failure raises.
+UniqueFd OpenOrThrow(const std::string& path, int flags, mode_t mode = 0)
+{
+    UniqueFd fd = OpenRetrying(path, flags, mode);
+    if (!fd.Valid())
+        ThrowSys("open", path);
     return fd;
 }
 
@@ -57,12 +75,10 @@
     size_t done = 0;
     // write may take fewer bytes than it was offered, so the rest is offered again from `done`.
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            RetryOnEintr([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0)
             ThrowSys("write", path);
-        }
         done += size_t(n);
     }
 }
@@ -89,8 +105,8 @@
 HiveKey HiveFile::Load() const
 {
     HiveKey root;
-    UniqueFd fd(OpenRetrying(FPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
+    const UniqueFd fd = OpenRetrying(FPath, O_RDONLY | O_CLOEXEC);
+    if (!fd.Valid()) {
         // A missing directory also ends here, so reading needs no setup and the first Update
         // starts from an empty tree.
         if (errno == ENOENT)
@@ -100,12 +116,9 @@
     std::string text;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnEintr([&] { return ::read(fd.Get(), buf, sizeof buf); });
+        if (n < 0)
             ThrowSys("read", FPath);
-        }
         if (n == 0)
             break;
         text.append(buf, size_t(n));
@@ -125,14 +138,8 @@
     const std::string lockPath = FPath + ".lock";
     // flock ties the lock to this open file, so `lock` must stay open until the replacement is
     // complete.
-    UniqueFd lock(OpenRetrying(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.Get() < 0)
-        ThrowSys("open", lockPath);
-    int rc;
-    do
-        rc = ::flock(lock.Get(), LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    const UniqueFd lock = OpenOrThrow(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (RetryOnEintr([&] { return ::flock(lock.Get(), LOCK_EX); }) != 0)
         ThrowSys("flock", lockPath);
 
     HiveKey root = Load();
@@ -146,9 +153,7 @@
     // O_EXCL below refuses an existing name, so a leftover has to go first.
     if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
         ThrowSys("unlink", tempPath);
-    UniqueFd out(OpenRetrying(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (out.Get() < 0)
-        ThrowSys("open", tempPath);
+    UniqueFd out = OpenOrThrow(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Removes the temporary file unless the rename took it.
     auto removeTemp = qScopeGuard([&] { ::unlink(tempPath.c_str()); });
     WriteAll(out.Get(), text, tempPath);
@@ -163,10 +168,8 @@
     removeTemp.dismiss();
 
     // The rename itself survives a power cut only once the directory is synced.
-    UniqueFd dir(OpenRetrying(FDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure from here on raises although the new hive is already in place.
-    if (dir.Get() < 0)
-        ThrowSys("open", FDirectory);
+    const UniqueFd dir = OpenOrThrow(FDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (::fsync(dir.Get()) != 0)
         ThrowSys("fsync", FDirectory);
     return root;
